On an x86-64 processor without AVX2, a homography rewrites a distortion row one element at a time, although SSE2, which every such processor has, can hold two. The wider paths fall back in the same way: the AVX2 path leaves up to three elements at the end of a row to single steps, and the AVX-512 path up to seven. Please use two-wide arithmetic in both situations, so that on x86-64 single steps remain only for an odd last element or near a NaN result. Results and the returned count must stay bit for bit the same, and other architectures keep the element path.

The selection in `widest_kernel` has three outcomes today. It returns `project_row_avx512` if glibc reports AVX512F active, `project_row_avx2` if it reports AVX2 active, and `project_elements` otherwise. That last function only calls `rewrite_elements(row, 0, width, p)`, so an x86-64 processor without AVX2 gets no vector arithmetic written for it. The same happens when the hwcaps tunable hides the wider features.

Both wide kernels also end with `return rewrite_elements(row, x, width, p)`, which takes whatever did not fill a block. For the AVX2 kernel that is up to three elements, and for the AVX-512 kernel up to seven. The two cases share one cause: nothing exists between the widest block and a single element.

SSE2 belongs to the base x86-64 architecture, so a two-wide path needs neither a feature test nor a target attribute. It can also be called from the AVX2 and AVX-512 kernels, whose processors have SSE2 as well. One function that starts at a given element and proceeds in pairs therefore serves both needs. I call it `project_from_sse2`, and `project_row_sse2` is the thin wrapper that starts at element 0 and has the `RowKernel` signature.

I consider masked loads and stores for the remainder, because AVX2 and AVX-512 both offer them. They would finish a row in one step, but they need separate code in each kernel, and the NaN test would have to ignore the unused lanes. They would also do nothing for processors without AVX2. Another idea is to run one last full block that overlaps the previous one. That is wrong here, because the row is rewritten in place and the overlapping elements would go through the homography twice.

The hard requirement is the one the header states for `project_row`: the result is the same bit for bit on every processor. The pair path therefore has to keep the element path's operations in their order. `affine_two` computes `a·X + b·Y + c` as two products, their sum and then the constant. The quotients are real divisions by `w`, not multiplications by a reciprocal. The file's opening comment says it is built without contraction into fused multiply-adds, and the new code relies on that just as the wider paths do.

Loading is simple with SSE2. Two elements fill one 128-bit register as x0, y0, x1, y1, each a 32-bit 16.16 value. One shuffle brings x0 and x1 into the low half and another does the same for y0 and y1, because `_mm_cvtepi32_pd` converts only the two low lanes. On the way back, `_mm_cvttpd_epi32` leaves its two results in the low half, so `_mm_unpacklo_epi32` interleaves them into the stored order.

Encoding needs more care than a plain conversion, because a negative value's fraction is stored apart in two's complement. `encode_four` already handles this on an `__m128i`, and every operation in that correction is SSE2. I move the correction into `code_truncated`, which takes the truncated product and which both `encode_two` and `encode_four` call. The AVX2 path keeps its clamp, its multiplication and its truncation, so its results do not change.

A concrete value shows what the correction does. For -1.25, the truncated product is -81920, or 0xFFFEC000. Its low 16 bits are not zero and it is negative, so 0x10000 is added and the stored word is 0xFFFFC000. That is an integer part of -1 and a fraction of 0xC000, which is what `encode_dist_coordinate` produces by truncating -1.25 to -1 and scaling -0.25 to -16384. For -2.0 the product is 0xFFFE0000, the fraction is zero, and the word stays as it is with an integer part of -2.

Saturation must match as well. `encode_dist_coordinate` clamps to `G_MININT16` and `kDistMax`, and `_mm_max_pd` followed by `_mm_min_pd` gives the same values for every number that is not NaN, infinities included. NaN is the exception, since it has no coding. The pair loop tests `nx` and `ny` together with `_mm_cmpunord_pd` and stops before storing anything if either lane of either one is NaN.

After such a stop, `rewrite_elements` continues from the first element of the pair, so the contract about leading elements holds. Suppose a row of eight elements gives NaN at element 7 on the AVX2 path. The first block writes elements 0 to 3 and the second block breaks at `x` equal to 4. Today the element path then rewrites 4, 5 and 6 and returns 7. With pairs in between, 4 and 5 are written together, the pair 6 and 7 stops the loop, and the element path rewrites 6 and returns 7. The count and the stored bytes are the same, and element 7 keeps its old value.

Widths show what is gained. With AVX2, a row of 7 elements is one block of four plus three single steps today, and becomes one block, one pair and one single step. With AVX-512, a row of 15 is one block of eight plus seven single steps, and becomes one block, three pairs and one single step. Without AVX2, a row of 1920 elements takes 1920 single steps now and 960 pairs afterwards. I claim no particular speed-up, because division costs differ between processors, but the decoding, clamping and coding of two elements are shared in every pair.

On x86-64, `project_elements` then has no user, and leaving it defined there would probably draw an unused-function warning. I move it into the `#else` branch beside the kernels, and `widest_kernel` gets a matching `#else`. Other architectures still return `project_elements`, which behaves exactly as before. The two AVX tests stay first and in their order, so nothing changes about which processors get the wide kernels.

Some comments become untrue or incomplete. The opening comment says one element at a time is used without AVX2 or AVX-512, so it has to name the SSE2 case and what happens at the end of a row. The remark at the AVX2 NaN test should say that the element path is reached through the pairs. Above `widest_kernel` I add that SSE2 is not queried, since otherwise a reader might look for the missing test.

A test should compare `project_row` with `rewrite_elements` on copies of the same row, byte for byte, for every width from 1 to at least 17, so that each remainder of both block sizes occurs. The inputs should include negative coordinates with and without a fraction, values that saturate at both ends, and a matrix that yields NaN at each position within a block, with the returned count checked too. To reach the SSE2 path on a newer machine, the hwcaps tunable has to hide AVX2 and AVX512F. The choice is probably made once per process, so each setting needs its own run. The caller in the homography code passes only the row, the width and the projection, and needs no change.

@@ -1,5 +1,7 @@
-// Four or eight elements at a time where the processor has AVX2 or AVX-512, one at a time
-// otherwise. The wide paths keep the element path's operations in its order and the file is
+// On x86-64 eight elements at a time where the processor has AVX-512, four where it has AVX2
+// and two, with the SSE2 they all have, otherwise; one at a time on other architectures. What
+// eight or four leave over at the end of a row goes on in twos, and an odd last element alone.
+// The wide paths keep the element path's operations in its order and the file is
 // built without contraction into fused multiply-adds, so every result is the same bit for bit
 // as the element path's. On little-endian x86 an element's two 32-bit halves are its
 // coordinates as 16.16 fixed point, and a NaN result, which has no coding, is left to the
@@ -27,22 +29,61 @@
 namespace zelk_xform {
 namespace {
 
-guint project_elements(guint8 *row, guint width, const Projection &p) noexcept
-{
-  return rewrite_elements(row, 0, width, p);
-}
-
 #if defined(__x86_64__)
 // A coordinate's 16.16 coding in one step: trunc(v * 65536) holds the integer part and the
 // fraction together, except that a negative value's fraction is stored apart in two's
 // complement, which makes its integer part one more.
-__attribute__((target("avx2"))) inline __m128i encode_four(__m256d v) noexcept
-{
-  v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(G_MININT16)), _mm256_set1_pd(kDistMax));
-  const __m128i fixed = _mm256_cvttpd_epi32(_mm256_mul_pd(v, _mm256_set1_pd(65536.0)));
+inline __m128i code_truncated(__m128i fixed) noexcept
+{
   const __m128i no_fraction = _mm_cmpeq_epi32(_mm_and_si128(fixed, _mm_set1_epi32(0xFFFF)), _mm_setzero_si128());
   const __m128i negative = _mm_srai_epi32(fixed, 31);
   return _mm_add_epi32(fixed, _mm_and_si128(_mm_andnot_si128(no_fraction, negative), _mm_set1_epi32(0x10000)));
+}
+
+inline __m128i encode_two(__m128d v) noexcept
+{
+  v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(G_MININT16)), _mm_set1_pd(kDistMax));
+  return code_truncated(_mm_cvttpd_epi32(_mm_mul_pd(v, _mm_set1_pd(65536.0))));
+}
+
+inline __m128d affine_two(const gdouble (&r)[3], __m128d X, __m128d Y) noexcept
+{
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(r[0]), X), _mm_mul_pd(_mm_set1_pd(r[1]), Y)), _mm_set1_pd(r[2]));
+}
+
+// Two elements at a time from element `from` on: whole rows where there is nothing wider, and
+// what the wider paths leave over.
+guint project_from_sse2(guint8 *row, guint from, guint width, const Projection &p) noexcept
+{
+  const auto &g = p.m.data;
+  const __m128d unit = _mm_set1_pd(1.0 / 65536.0);
+  guint x = from;
+  for (; x + 2 <= width; x += 2) {
+    auto *ptr = reinterpret_cast<__m128i *>(row + static_cast<gsize>(x) * ZELK_XFORM_DIST_ELEMENT_SIZE);
+    const __m128i fixed = _mm_loadu_si128(ptr);
+    // The conversion reads the two low lanes: the xs, then the ys, are brought there.
+    const __m128d X = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(fixed, _MM_SHUFFLE(3, 1, 2, 0))), unit);
+    const __m128d Y = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(fixed, _MM_SHUFFLE(2, 0, 3, 1))), unit);
+    const __m128d w = affine_two(g[2], X, Y);
+    const __m128d nx = _mm_div_pd(affine_two(g[0], X, Y), w);
+    const __m128d ny = _mm_div_pd(affine_two(g[1], X, Y), w);
+    // A pair with a NaN is left whole to the element path.
+    if (_mm_movemask_pd(_mm_cmpunord_pd(nx, ny)))
+      break;
+    _mm_storeu_si128(ptr, _mm_unpacklo_epi32(encode_two(nx), encode_two(ny)));
+  }
+  return rewrite_elements(row, x, width, p);
+}
+
+guint project_row_sse2(guint8 *row, guint width, const Projection &p) noexcept
+{
+  return project_from_sse2(row, 0, width, p);
+}
+
+__attribute__((target("avx2"))) inline __m128i encode_four(__m256d v) noexcept
+{
+  v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(G_MININT16)), _mm256_set1_pd(kDistMax));
+  return code_truncated(_mm256_cvttpd_epi32(_mm256_mul_pd(v, _mm256_set1_pd(65536.0))));
 }
 
 // One row of the matrix in every lane, and a·X + b·Y + c with it.
@@ -60,7 +101,7 @@
   return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r.a, X), _mm256_mul_pd(r.b, Y)), r.c);
 }
 
-// Four elements at a time.
+// Four elements at a time, then the up to three left over from the pairs' path.
 __attribute__((target("avx2"))) guint project_row_avx2(guint8 *row, guint width, const Projection &p) noexcept
 {
   const RowOfFour top = broadcast_row(p.m.data[0]), middle = broadcast_row(p.m.data[1]),
@@ -76,17 +117,18 @@
     const __m256d w = affine_four(bottom, X, Y);
     const __m256d nx = _mm256_div_pd(affine_four(top, X, Y), w);
     const __m256d ny = _mm256_div_pd(affine_four(middle, X, Y), w);
-    // NaN has no coding: the element path finds the element and stops there.
+    // NaN has no coding: the element path, reached through the pairs, finds the element and
+    // stops there.
     const __m256d nan = _mm256_cmp_pd(nx, ny, _CMP_UNORD_Q);
     if (!_mm256_testz_pd(nan, nan))
       break;
     const __m128i ex = encode_four(nx), ey = encode_four(ny);
     _mm256_storeu_si256(ptr, _mm256_setr_m128i(_mm_unpacklo_epi32(ex, ey), _mm_unpackhi_epi32(ex, ey)));
   }
-  return rewrite_elements(row, x, width, p);
-}
-
-// Eight elements at a time.
+  return project_from_sse2(row, x, width, p);
+}
+
+// Eight elements at a time, then the up to seven left over from the pairs' path.
 __attribute__((target("avx512f"))) inline __m256i encode_eight(__m512d v) noexcept
 {
   v = _mm512_min_pd(_mm512_max_pd(v, _mm512_set1_pd(G_MININT16)), _mm512_set1_pd(kDistMax));
@@ -124,13 +166,19 @@
     const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(encode_eight(nx)), encode_eight(ny), 1);
     _mm512_storeu_si512(ptr, _mm512_permutexvar_epi32(interleave, both));
   }
-  return rewrite_elements(row, x, width, p);
+  return project_from_sse2(row, x, width, p);
+}
+#else
+guint project_elements(guint8 *row, guint width, const Projection &p) noexcept
+{
+  return rewrite_elements(row, 0, width, p);
 }
 #endif
 
 using RowKernel = guint (*)(guint8 *, guint, const Projection &);
 
-// What glibc reports usable, so that its hwcaps tunable can narrow the choice.
+// What glibc reports usable, so that its hwcaps tunable can narrow the choice. SSE2 is not
+// asked for: it is part of x86-64 itself.
 RowKernel widest_kernel() noexcept
 {
 #if defined(__x86_64__)
@@ -138,8 +186,10 @@
     return project_row_avx512;
   if (CPU_FEATURE_ACTIVE(AVX2))
     return project_row_avx2;
-#endif
+  return project_row_sse2;
+#else
   return project_elements;
+#endif
 }
 
 }  // namespace
